Several tests of the tag editor's save spell out the same expectations word for word: that no message came up, that each message says a given text, that a close during a write waits with its status text, and that the window is gone afterwards. A changed status text or dialog check has to be followed in more than one test, and copies can drift apart. State each of these expectations once. Keep the test names and what is checked. If the full-disk save brings up no message, its test must still fail, but may go on to its record check.

The tests that drive the editor window repeat four small groups of checks. The expectation that no message came up is written three times, in the greyed-window, the hard-link and the symbolic-link test. Each copy calls fakes.dialogs.texts() twice, once for the condition and once for the failure output. The loop over fakes.dialogs.asked, which requires a given sentence in each text, stands in the full-disk test and in the test with another player. The other two groups belong to closing the window during a write.

The closing checks are the ones most likely to drift. Both the greyed-window test and the look-before-save test call editor->close(), expect false, and compare lblStatus->text() with the same German sentence. Both later send the deferred deletions and expect editor.isNull(). If the program words that sentence differently one day, two literals have to follow. Somebody who corrects one and overlooks the other gets a second failure with the same cause.

I therefore want one function for each expectation, named after what it means: expectNoMessage, expectEachMessageSays, expectCloseWaits and expectWindowGone. The tests then read as a sequence of events: the close waits, the write ends, the window is gone, no message came up. What differs between the tests, such as share.letGo() or the check that the link is still a link, stays in the tests, because that is what each of them is about.

The obvious alternative is a fixture derived from TagEditorTest with these checks as members, which would reach fakes and editor without parameters. GoogleTest, however, names the suite after the fixture class, so the tests would move to another suite, and any filter that selects them by their present names would miss them. Giving a local class the same name does not help either, since GoogleTest demands one fixture class for all tests of a suite. Free functions avoid both problems, and their only price is that each test passes in what is to be checked.

The parameters follow from what each check needs. The two message checks take a const test::FakeDialogs&, because asked is a public member and texts() is const. The close check takes the window by reference, as typeLongValues already does, and close() and lblStatus are both public. The last check has to take the QPointer itself and not a reference to the window: its whole question is whether the pointer has become null once the deferred deletion has run. It takes the QPointer by const reference, so it looks at the fixture's own pointer.

Waiting for the write stays in the tests. waitForWrite() is a protected member of the fixture, so a free function cannot call it, and copying its condition would create a new duplicate. It is also better to see it there, because the two closing tests differ at exactly that point: one waits straight away, while the other first lets the held look go and then waits.

There is one small difference in control flow. The full-disk test uses ASSERT_FALSE on an empty asked list, which ends the test there. Inside a function that returns void, an ASSERT would only leave that function, so I write EXPECT_FALSE and let the loop run over nothing. Suppose asked is empty: under the present lines the test fails and stops before it looks at the archive record. Under the new lines it fails as well, with a message naming the sentence it missed, and then still checks that the record holds "Alt". No check is lost, and a failing run tells a little more.

With a message present, the outcome is the same. Take one whose text contains "die Datei wurde nicht verändert": today asked.text.contains gives true and the loop passes, and the shared function makes the same call with the same sentence. For a text that lacks the sentence, contains gives false, and the failure prints that text through toStdString(), as it does now. The sentence is handed over as a const QString&, so the literal is converted to a QString once at the call instead of once per message.

The test with another player keeps its own ASSERT_EQ on a size of 2. That count belongs to this case and is stricter than the requirement of at least one message in the shared function. Folding a count into the function would force the full-disk test to name one too, and that test deliberately states only that the list is not empty. The extra check for an empty list does no harm here, because the assertion on the size has already passed by then.

For the check that nothing came up, I read texts() once into a local list and use it for both the condition and the output. With an empty list the check passes as before. With two texts, say "A" and "B", it fails and prints "A|B", exactly as the present line does. The separator and the conversion stay the same, so the output of a failure stays familiar.

One drawback of shared checks is that GoogleTest reports the line inside the function and not the line in the test. I accept that without a SCOPED_TRACE at each call. No test calls the same function twice, and the report carries the test's name, so the pair of test name and failing expectation still points to a single call.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing tests still pin down the same facts: the refused close with its exact status text, the deleted window, the sentence in each message, and the silence of a save that needs no question. The order matters in the greyed-window test, where the window must be found gone only after waitForWrite() has returned, and I keep that order. No further include should be necessary, because the types in the new signatures are already used by these tests or by the fixture they build on.

@@ -161,6 +161,39 @@
     e.Text1->setPlainText(v.lyrics);
 }
 
+// The expectations that several tests of the window share. They are functions beside the fixture, not members of
+// one derived from it: the tests stay in the suite TagEditorTest, whose tests must all have the same fixture class.
+
+// No message box and no message window came up; a failure lists the texts of those that did.
+void expectNoMessage(const test::FakeDialogs& dialogs)
+{
+    const QStringList texts = dialogs.texts();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+}
+
+// At least one message came up, and each of them says the given text.
+void expectEachMessageSays(const test::FakeDialogs& dialogs, const QString& text)
+{
+    EXPECT_FALSE(dialogs.asked.isEmpty()) << "no message says: " << text.toStdString();
+    for (const test::AskedDialog& asked : dialogs.asked)
+        EXPECT_TRUE(asked.text.contains(text)) << asked.text.toStdString();
+}
+
+// A close during a write is refused for now, and the status line says that the window closes after the save.
+void expectCloseWaits(frmTagBearbeiten& window)
+{
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(window.lblStatus->text(), "Die Tags werden gespeichert; das Fenster schließt sich danach.");
+}
+
+// The window has closed and is deleted once the deferred deletions have run. It takes the fixture's own pointer,
+// which the deletion sets to null.
+void expectWindowGone(const QPointer<frmTagBearbeiten>& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 // A preallocated or half-downloaded file: audio without a Xing/Info frame, zeros behind it. The stream's
 // length is found by a search from the end through the zeros; a save needs no length and reads the file once,
 // for its copy. The tags object reads the saved file again when it is next asked, with its length.
@@ -196,9 +229,7 @@
     }
 
     EXPECT_EQ(test::readAll(path), before);
-    ASSERT_FALSE(fakes.dialogs.asked.isEmpty());
-    for (const test::AskedDialog& asked : fakes.dialogs.asked)
-        EXPECT_TRUE(asked.text.contains("die Datei wurde nicht verändert")) << asked.text.toStdString();
+    expectEachMessageSays(fakes.dialogs, "die Datei wurde nicht verändert");
     EXPECT_EQ(recordOf(path).value(Field::Titel), "Alt");
 }
 
@@ -216,13 +247,11 @@
     EXPECT_TRUE(editor->writing());
     EXPECT_FALSE(editor->txtTitelV2->isEnabled());
     EXPECT_FALSE(editor->Command6->isEnabled());
-    EXPECT_FALSE(editor->close());
-    EXPECT_EQ(editor->lblStatus->text(), "Die Tags werden gespeichert; das Fenster schließt sich danach.");
+    expectCloseWaits(*editor);
     waitForWrite();
 
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(editor.isNull());
-    EXPECT_TRUE(fakes.dialogs.texts().isEmpty()) << fakes.dialogs.texts().join('|').toStdString();
+    expectWindowGone(editor);
+    expectNoMessage(fakes.dialogs);
     EXPECT_EQ(readTags(path).title, "Neu");
     EXPECT_EQ(recordOf(path).value(Field::Titel), "Neu");
 }
@@ -244,13 +273,11 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !share.asked().isEmpty(); }));
     EXPECT_TRUE(editor->lookingBeforeWrite());
     EXPECT_EQ(readTags(path).title, "Alt") << "saved before its file answered";
-    EXPECT_FALSE(editor->close());
-    EXPECT_EQ(editor->lblStatus->text(), "Die Tags werden gespeichert; das Fenster schließt sich danach.");
+    expectCloseWaits(*editor);
 
     share.letGo();
     waitForWrite();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(editor.isNull());
+    expectWindowGone(editor);
     EXPECT_FALSE(share.askedOnWindowThread());
     EXPECT_EQ(readTags(path).title, "Neu");
     EXPECT_EQ(recordOf(path).value(Field::Titel), "Neu");
@@ -270,8 +297,7 @@
 
     EXPECT_EQ(test::readAll(path), before);
     ASSERT_EQ(fakes.dialogs.asked.size(), 2);
-    for (const test::AskedDialog& asked : fakes.dialogs.asked)
-        EXPECT_TRUE(asked.text.contains("Die Datei wird gerade wiedergegeben.")) << asked.text.toStdString();
+    expectEachMessageSays(fakes.dialogs, "Die Datei wird gerade wiedergegeben.");
     EXPECT_EQ(recordOf(path).value(Field::Titel), "Alt");
 }
 
@@ -287,7 +313,7 @@
     writeTags();
     setWorkingFilesNoteFolder({});
 
-    EXPECT_TRUE(fakes.dialogs.texts().isEmpty()) << fakes.dialogs.texts().join('|').toStdString();
+    expectNoMessage(fakes.dialogs);
     EXPECT_EQ(readTags(path).title, "Neu");
     EXPECT_EQ(readTags(other).title, "Neu");
     EXPECT_EQ(recordOf(path).value(Field::Titel), "Neu");
@@ -308,7 +334,7 @@
     editor->txtTitelV2->setText("Neu");
     writeTags();
 
-    EXPECT_TRUE(fakes.dialogs.texts().isEmpty()) << fakes.dialogs.texts().join('|').toStdString();
+    expectNoMessage(fakes.dialogs);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(readTags(target).title, "Neu");
